The call history tests barely check what happens when calls are removed. After a deletion they look only at how many calls went and how many are left, so removing the wrong ones would pass unnoticed. Please pin down which calls remain, that ids already gone count as zero, and that a deletion frees room under the history limit. Removal should also be refused, with a reason, on a read-only file that holds a call. Other connections should see the result, and contacts should stay untouched. Losing the wrong call is damage a user cannot undo.

The round-trip test ends its deletion part with two figures. deleteCalls gets ids[0], ids[2] and the unknown id 999999 and has to return 2, and countCalls then has to return 2. After clearCalls, the count has to be 0. These are all counts, and a count says nothing about which rows are left. Since deletion is a history operation that destroys data a user may want, I want the tests to look at the surviving calls themselves.

A concrete fault shows the gap. Suppose deleteCalls removed the calls with ids[1] and ids[3] instead of the ones asked for. It would still return 2, countCalls would still return 2, and the present lines would pass. If I read the history back and compare it with the first two entries of expected, that same fault fails, because those entries are the calls with ids[3] and ids[1], in that order. The comparison covers whole records, so a deletion that damaged a neighbouring row would also be caught.

The same place is right for the difference between removing nothing and failing. The contract of deleteCalls is the number of calls removed, or -1 on failure. Asking again for ids[0] and ids[2] after they are gone must therefore give 0. The 999999 in the present call shows only that an unknown id is left out of a positive count, not what comes back when no id matches at all. After clearCalls I also read the history, because an empty history should be a successful read of no calls, which is a different result from the nullopt that readCalls gives on failure.

Several of these checks care only about which calls are there and in what order, so I want a small helper, keptNumbers, that returns the numbers of the kept calls as readCalls orders them. Its one trap is the failed read: if it returned an empty list then, it would pass wherever a test expects an empty history. I make it return a single text starting with "read failed: " and the database's lastError instead, so the comparison fails and shows the cause. In the round-trip test I still compare full CallRecord values, since the expected records are already at hand there.

The history limit deserves a deletion check too. At the end of the trimming test the history holds exactly kCallHistoryLimit calls, with "b" newest and "old 2" oldest. The present lines stop there, so they say nothing about a full history that has lost a call. An implementation that dropped one old call on each write once the limit had been reached would pass them, yet it would throw away a call too many after every deletion.

With the new checks the sequence is exact. Deleting "b" brings the count to 9999. Recording "c" brings it back to 10000, and "old 2" must still be the last call read, because nothing lies beyond the limit. Recording "d" makes one call too many, so "old 2" goes and "old 3" becomes the last. Checking both writes matters: the first shows that the freed place is really used, and the second shows that trimming still works afterwards. Both new calls start later than every other call in the test, so there is no doubt about which call is oldest.

On read-only files, the loop checks how many calls can be read, but not that the kept call withstands an attempt to remove it. For the seeded file I ask deleteCalls for the id just read and expect -1, then expect clearCalls to return false, with a text in lastError after each. Finally the history must still read as the one call "kept". I limit this to the seeded file on purpose. The other file reads back no calls, so there is no id to ask for, and whether clearing an absent history counts as a failure is a separate question that I do not want to settle in passing.

The remaining need is a case for more than one connection. AddressDatabase is used with one object per thread, and clone gives a second, closed connection to the same file. A history removed through one object must therefore be gone for the other. I record three calls, read them through the clone, delete the middle one and read again through the clone, expecting "third" and "first". Closing and reopening the first object shows that the result is in the file and not only in that connection.

That case also clears the history through the clone and reads it through the first object, so visibility is checked in both directions. I put one filled contact into the file beforehand and compare the raw address_book rows before and after, because clearing calls has no business touching contacts. Checking that there is exactly one such row keeps the comparison from passing on two empty results.

I considered raw SQL for all the survivors, but readCalls is the interface the rest of the program depends on, and its order is part of what I want to hold. Everything here relies on the documented contracts of deleteCalls, clearCalls, recordCall and clone, so the program itself needs no change. The only noticeable cost is two more full reads of 10000 calls in the trimming test, which should probably be small next to the writes and reads already there.

@@ -25,6 +25,19 @@
 Rows tableColumns(const QString &path, const QString &table)
 {
     return rawQuery(path, u"SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)"_s, {table});
+}
+
+// The numbers of the kept calls, newest first. A failed read gives the reason as the only entry,
+// so that it never passes for an empty history.
+QStringList keptNumbers(AddressDatabase &db)
+{
+    const auto read = db.readCalls();
+    if (!read)
+        return QStringList{u"read failed: "_s + db.lastError()};
+    QStringList numbers;
+    for (const CallRecord &c : *read)
+        numbers << c.number;
+    return numbers;
 }
 
 } // namespace
@@ -101,7 +114,14 @@
         // 999999 is no row id, so only the two real deletions are counted.
         QCOMPARE(db.deleteCalls({ids[0], ids[2], 999999}), 2);
         QCOMPARE(db.countCalls(), 2);
+        // The two calls that were not named stay, whole and in order.
+        const auto remaining = db.readCalls();
+        QVERIFY(remaining);
+        QCOMPARE(*remaining, expected.first(2));
+        // Ids that are already gone remove nothing, which is not a failure (-1).
+        QCOMPARE(db.deleteCalls({ids[0], ids[2]}), 0);
         QVERIFY(db.clearCalls());
+        QCOMPARE(keptNumbers(db), QStringList());
         QCOMPARE(db.countCalls(), 0);
     }
 
@@ -128,6 +148,43 @@
         QCOMPARE(read->first().number, u"b"_s);
         // "old 1" was removed, so "old 2" is now the oldest call kept.
         QCOMPARE(read->last().number, u"old 2"_s);
+        // A deleted call leaves room for one more: the next write removes nothing, and only the
+        // one after it removes "old 2".
+        QCOMPARE(db.deleteCalls({read->first().id}), 1);
+        QCOMPARE(db.countCalls(), kCallHistoryLimit - 1);
+        QVERIFY(db.recordCall(call(20'000'002, CallDirection::Incoming, u"c"_s)) > 0);
+        QCOMPARE(db.countCalls(), kCallHistoryLimit);
+        QCOMPARE(keptNumbers(db).last(), u"old 2"_s);
+        QVERIFY(db.recordCall(call(20'000'003, CallDirection::Incoming, u"d"_s)) > 0);
+        QCOMPARE(db.countCalls(), kCallHistoryLimit);
+        QCOMPARE(keptNumbers(db).last(), u"old 3"_s);
+    }
+
+    void deletionsReachOtherConnectionsAndSpareContacts()
+    {
+        FreshDatabase fresh;
+        AddressDatabase db(fresh.path, u"deleter"_s);
+        QVERIFY(db.Open());
+        QVERIFY(db.insertContact(filledContact(u"spared"_s)));
+        const Rows contacts = rawQuery(fresh.path, u"SELECT * FROM address_book"_s);
+        QCOMPARE(contacts.size(), 1);
+        QList<qint64> ids;
+        for (const QString &number : {u"first"_s, u"second"_s, u"third"_s}) {
+            ids << db.recordCall(call(1000 * (ids.size() + 1), CallDirection::Incoming, number));
+            QVERIFY2(ids.last() > 0, qPrintable(db.lastError()));
+        }
+        const auto other = db.clone(u"other"_s);
+        QVERIFY(other->Open());
+        QCOMPARE(keptNumbers(*other), (QStringList{u"third"_s, u"second"_s, u"first"_s}));
+        QCOMPARE(db.deleteCalls({ids[1]}), 1);
+        QCOMPARE(keptNumbers(*other), (QStringList{u"third"_s, u"first"_s}));
+        // The deletion is in the file, not only in the connection that made it.
+        db.Close();
+        QVERIFY(db.Open());
+        QCOMPARE(keptNumbers(db), (QStringList{u"third"_s, u"first"_s}));
+        QVERIFY(other->clearCalls());
+        QCOMPARE(keptNumbers(db), QStringList());
+        QCOMPARE(rawQuery(fresh.path, u"SELECT * FROM address_book"_s), contacts);
     }
 
     void readOnlyFilesReadButRefuseToKeep()
@@ -155,6 +212,14 @@
             // The seeded file still holds its one call. The other file reads back an empty history
             // rather than failing.
             QCOMPARE(read->size(), path == &fresh.path ? 1 : 0);
+            // Removing the seeded call is refused with a reason too, and the call stays.
+            if (path == &fresh.path) {
+                QCOMPARE(db.deleteCalls({read->first().id}), -1);
+                QVERIFY2(!db.lastError().isEmpty(), "a refused deletion says why");
+                QVERIFY(!db.clearCalls());
+                QVERIFY2(!db.lastError().isEmpty(), "a refused clearing says why");
+                QCOMPARE(keptNumbers(db), QStringList{u"kept"_s});
+            }
             QVERIFY(db.lookUpCaller(u"0223456789"_s) == std::nullopt); // contacts still read
         }
     }
